The `kef -DATABASE` tests leave some user-visible output unchecked. The run that allows no mismatch asserts its exit status and the missed-records file, but neither its printed summary nor a coverage table, so a wrong column set or count there would pass unnoticed. No test gives a probe file with more than one probe, so nothing shows that counts and missed records stay with the right probe. Refused runs are not asked for a missed-records file, so nothing shows that they leave none behind. Please cover these three cases and keep the existing checks.

The run stored in `strict` allows no mismatch and takes Bacteria as the in-group. It asserts a zero exit status and then compares `m.tsv`, where record a2 is the one listed. Its standard output appears only in the failure message of the assertion, and the run requests no coverage file. A wrong summary would therefore pass as long as the status and the missed record were right.

That matters because the mismatch limit shapes the tables as well as the counts. The summary has one hit column per mismatch count for the in-group and again for the out-group, and the coverage table has its own hit columns. With a limit of 0, I expect `in_0` and `out_0` in the summary and `hit_0` in the coverage file, with no column for one mismatch. A fixed number of columns is a plausible mistake, and comparing the whole header line together with its row catches it.

The values for this run follow from the three records. EUB338 binds a1 exactly, needs one mismatch on a2, and does not bind b1. With Bacteria as the in-group there are 2 in-group records and 1 out-group record, so the summary row ends in 1, 1, 0.5000, 0, 0. In the coverage file the group "all" has 1 covered record of 3, which prints as 0.3333, while Bacteria has 1 of 2, which prints as 0.5000. The Alpha group has 0 of 1 and the Gamma group has 1 of 1. Under the present lines none of these numbers is compared with anything.

I extend `strict` instead of starting another run for this, because its arguments already produce the interesting situation. It only needs a `-COVERAGEFILE` option. I write that table to `s.tsv`, so the expected content can come only from this run and not from a coverage file written earlier in the same folder. The existing comparison of `m.tsv` stays as it is.

The second need is a run with more than one probe. With a single probe, every row carries index 0, so a program that always wrote 0, or that carried counts over from one probe to the next, would look correct. The second probe should therefore give different numbers from the first on the same records. I choose GCTGCCACCCGTAGGAGT, which differs from EUB338 in one base and is the reverse complement of the site in a2. It binds a2 exactly and a1 with one mismatch, the mirror image of EUB338.

With Gamma as the in-group and no mismatch allowed, the EUB338 row ends in 1, 1, 1.0000, 0, 0 and the ALPHA row ends in 0, 0, 0.0000, 1, 1. The missed-records file then has a single row, with index 1, the name ALPHA, record a1 and its lineage. A program that mixed up the two probes would fail on the summary, on the missed-records file, or on both.

I repeat the run with one mismatch allowed. Both probes now cover a1, but in different columns: EUB338 has `in_0` 1 and `in_1` 0, while ALPHA has `in_0` 0 and `in_1` 1. The out-group columns are reversed in the same way, because a2 is an exact hit for ALPHA and a mismatched hit for EUB338. The missed-records file must shrink to its header. Since both runs write `m.tsv`, this also shows that the row from the first run does not survive. Both runs share one argument string that ends in `-MISMATCHES `, so the limit is visibly the only difference between them.

In the refusal loop, each case asks for `c.tsv` and `r.kef` and then checks that neither exists. The missed-records file is a third output that a user can request, but these runs do not request it, so a check for its absence alone would prove nothing. I have to add `-INGROUP Bacteria -MISSEDFILE m.tsv` to the command and check for the file as well. The comment above those checks names just two files, so it has to change too.

The added options should not alter which error comes first. Each case compares the start of standard error with a message about the database or the taxonomy map, and the in-group can probably be resolved only once those are read. If the program did complain about the in-group first, the existing message check would fail and reveal it. This is the one point I infer about the order of the checks.

I keep the comparisons literal, with tabs and line ends written out, because the neighbouring expectations already do this and a failure then shows the exact text. The two-probe input becomes the constant `kTwoProbes` beside the database, with a comment that says which record each probe binds, so the expected numbers can be worked out by reading the two together.

@@ -42,6 +42,11 @@
                               ">b1 Archaea;Eury\n"
                               "ACGTACGTACGTACGTACGTACGTACGT\n";
 
+// Two probes one base apart: EUB338 binds a1 exactly and a2 with a mismatch,
+// ALPHA binds a2 exactly and a1 with a mismatch.
+const char *const kTwoProbes = ">EUB338\nGCTGCCTCCCGTAGGAGT\n"
+                               ">ALPHA\nGCTGCCACCCGTAGGAGT\n";
+
 // With one mismatch allowed, the exact in-group record and the mismatched one are both hit.
 // Standard output states the in-group and out-group sizes, then one summary row per probe.
 TEST(KefDatabaseCommandTest, CoverageSummaryAndMissedRecords) {
@@ -76,10 +81,52 @@
     // Allows no mismatch and sets the in-group to the whole Bacteria prefix. The record that needs
     // a mismatch is then the one missed, and it is listed with its lineage.
     const Outcome strict = Kef(dir, "-DATABASE db.fa -PROBEFILE probes.fa -MISMATCHES 0 "
-                                    "-INGROUP Bacteria -MISSEDFILE m.tsv");
+                                    "-INGROUP Bacteria -COVERAGEFILE s.tsv -MISSEDFILE m.tsv");
     ASSERT_EQ(strict.status, 0) << strict.out << strict.err;
+    // With no mismatch allowed, both tables have a hit column for 0 mismatches only.
+    EXPECT_NE(strict.out.find("In-group Bacteria: 2 records; out-group: 1 records\n"
+                              "probe_index\tprobe_name\tprobe\tin_0\tin_covered\tin_coverage\t"
+                              "out_0\tout_hit\n"
+                              "0\tEUB338\tGCTGCCTCCCGTAGGAGT\t1\t1\t0.5000\t0\t0\n"),
+              std::string::npos)
+        << strict.out;
+    EXPECT_EQ(
+        Slurp(dir.File("s.tsv")),
+        "probe_index\tprobe_name\tprobe\trank\tgroup\trecords\thit_0\tcovered\tcoverage\n"
+        "0\tEUB338\tGCTGCCTCCCGTAGGAGT\t0\tall\t3\t1\t1\t0.3333\n"
+        "0\tEUB338\tGCTGCCTCCCGTAGGAGT\t1\tArchaea\t1\t0\t0\t0.0000\n"
+        "0\tEUB338\tGCTGCCTCCCGTAGGAGT\t1\tBacteria\t2\t1\t1\t0.5000\n"
+        "0\tEUB338\tGCTGCCTCCCGTAGGAGT\t2\tArchaea;Eury\t1\t0\t0\t0.0000\n"
+        "0\tEUB338\tGCTGCCTCCCGTAGGAGT\t2\tBacteria;Proteobacteria\t2\t1\t1\t0.5000\n"
+        "0\tEUB338\tGCTGCCTCCCGTAGGAGT\t3\tBacteria;Proteobacteria;Alpha\t1\t0\t0\t0.0000\n"
+        "0\tEUB338\tGCTGCCTCCCGTAGGAGT\t3\tBacteria;Proteobacteria;Gamma\t1\t1\t1\t1.0000\n");
     EXPECT_EQ(Slurp(dir.File("m.tsv")), "probe_index\tprobe_name\trecord\tlineage\n"
                                         "0\tEUB338\ta2\tBacteria;Proteobacteria;Alpha\n");
+}
+
+// Each probe of the file has its own index, its own counts and its own missed records.
+TEST(KefDatabaseCommandTest, TwoProbesAreCountedSeparately) {
+    ScratchDir dir;
+    dir.Write("db.fa", kDatabase);
+    dir.Write("probes.fa", kTwoProbes);
+    const std::string arguments = "-DATABASE db.fa -PROBEFILE probes.fa -MISSEDFILE m.tsv "
+                                  "-INGROUP 'Bacteria;Proteobacteria;Gamma' -MISMATCHES ";
+    const Outcome exact = Kef(dir, arguments + "0");
+    ASSERT_EQ(exact.status, 0) << exact.out << exact.err;
+    EXPECT_NE(exact.out.find("0\tEUB338\tGCTGCCTCCCGTAGGAGT\t1\t1\t1.0000\t0\t0\n"
+                             "1\tALPHA\tGCTGCCACCCGTAGGAGT\t0\t0\t0.0000\t1\t1\n"),
+              std::string::npos)
+        << exact.out;
+    EXPECT_EQ(Slurp(dir.File("m.tsv")), "probe_index\tprobe_name\trecord\tlineage\n"
+                                        "1\tALPHA\ta1\tBacteria;Proteobacteria;Gamma\n");
+    // One mismatch lets both probes reach a1, so the missed row of the first run must be gone.
+    const Outcome loose = Kef(dir, arguments + "1");
+    ASSERT_EQ(loose.status, 0) << loose.out << loose.err;
+    EXPECT_NE(loose.out.find("0\tEUB338\tGCTGCCTCCCGTAGGAGT\t1\t0\t1\t1.0000\t0\t1\t1\n"
+                             "1\tALPHA\tGCTGCCACCCGTAGGAGT\t0\t1\t1\t1.0000\t1\t0\t1\n"),
+              std::string::npos)
+        << loose.out;
+    EXPECT_EQ(Slurp(dir.File("m.tsv")), "probe_index\tprobe_name\trecord\tlineage\n");
 }
 
 TEST(KefDatabaseCommandTest, RefusedInputsEndWithStatus1AndLeaveNoFile) {
@@ -106,12 +153,14 @@
     std::system(("printf 'BZh91AY' | gzip > " + dir.File("packed.fa")).c_str());
     for (const auto &[database, message] : cases) {
         const Outcome o = Kef(dir, database + " -PROBEFILE probes.fa -COVERAGEFILE c.tsv "
-                                              "-RESULTSFILE r.kef");
+                                              "-RESULTSFILE r.kef -INGROUP Bacteria "
+                                              "-MISSEDFILE m.tsv");
         EXPECT_EQ(o.status, 1) << database;
         // Each refusal must begin standard error with the named file, and with the line number
         // where the case gives one.
         EXPECT_EQ(o.err.rfind(message, 0), 0u) << o.err;
-        // A refused run must leave neither the coverage file nor the results file behind.
+        // A refused run must leave no missed-records, coverage or results file behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("m.tsv"))) << database;
         EXPECT_FALSE(std::filesystem::exists(dir.File("c.tsv"))) << database;
         EXPECT_FALSE(std::filesystem::exists(dir.File("r.kef"))) << database;
     }
